The header says a log's ATA version decides which of the two grade tables answers, but the grade position tests use ATA logs alone. If non-ATA logs were sent to the wrong table, these tests would still pass. Please cover positions for both kinds of drive, including two tables that hold different lists for one file name, and have the concurrent readers use both kinds. The reload test should also show that a changed file size is enough to have the file read again when its modification time stays the same. Existing checks must keep their strength.

GradePositionOfLog takes an `ata_version`, and its header says that any value other than 0 means the ATA table, while 0 means the table for all other drives. In the thread test, both calls pass 8, so every lookup there goes to the ATA table. The reload test does reach the second table, but only through `Names("Gold", false)`, which hands the choice to LoadReportGradeTable directly. The step that turns a log's version into that choice is therefore unchecked in these places.

Simply calling GradePositionOfLog with 0 on an ordinary grade file would prove little, because both tables would load the same list and give the same index. The tables have to disagree about one file name. The reload test already shows how to get there: load the file into one table, rewrite it with text of the same length, and restore its modification time. The first table then keeps the old names, and the other table reads the new ones on its first load.

That rewrite is currently spelled out as an ofstream expression followed by SetModified. I need it three times, so I put it in a fixture helper, `RewriteFile`, which takes the path, the bytes and the time in seconds. The stream is a temporary, so it is destroyed, and the file closed, at the end of its statement. SetModified runs after that, so the write cannot overwrite the time the test has set. I keep the truncating ofstream instead of switching to WriteFile, because the test's comment promises a rewrite in place.

The new test uses a file called Kinds with the names OLD1 and OLD2. A log with version 8 and grade OLD2 gets position 1, which also loads the ATA table. After the file is rewritten with NEW1 and NEW2 at the same size and time, a log with version 0 and grade NEW2 must get 1, while OLD2 with version 0 must get 410. The 410 is the score fallback, 500 minus 90. If version 0 were sent to the ATA table, NEW2 would give 410 instead of 1, so the mistake shows at once.

By contrast, the present thread test asks for G2 of Gold and S1 of Silver with version 8 and expects 2 and 1. Those values would be the same whichever table answered, so even a 0 there could not reveal a wrong choice. The thread test has a different purpose, namely that a reader gets the grades of its own file while other threads replace the table. I let `ata_version` change after every two lookups while the file changes on every lookup, so each thread goes through all four pairs of file and kind. The expected positions stay 2 and 1.

Two smaller points belong in the case table. Version 1 with grade NEW2 must give 410, which shows that a nonzero version other than 8 also selects the ATA table. Then a log with version 0 names a second file, Other, which replaces the list in the non-ATA table. Afterwards OLD1 with version 8 must still give 0, because loading into one table must leave the other alone. The cases depend on their order, so I say so in a comment.

The reload test has a related gap. It covers an unchanged size with an unchanged time, and an unchanged size with a new time, but not a new size with an unchanged time. The header names both size and modification time as the signs of a change. I rewrite Gold with a third name, NEW3, while keeping the time at 1700000100, and expect all three names. A check that compared the time alone would still answer with NEW1 and NEW2 there, and the test would fail.

The tables probably live for the whole test process, so a list from an earlier test could still be held when the new one starts. I give the new test its own file name and its own modification time, 1710000000, so that it does not rest on how a held file is recognised. I leave out a log that names no grade file, because the header does not say clearly enough which grades then apply. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -47,6 +47,13 @@
   void SetModified(const std::string& path, time_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ + "/" + path).c_str(), times, 0), 0);
+  }
+
+  // Rewrites a file in place and then sets its times. With bytes of the same length and the time
+  // it had before, a table that holds the file takes it as unchanged.
+  void RewriteFile(const std::string& path, const std::string& bytes, time_t seconds) {
+    std::ofstream(folder_ + "/" + path, std::ios::binary | std::ios::trunc) << bytes;
+    SetModified(path, seconds);
   }
 };
 
@@ -158,15 +165,16 @@
   SetModified("MERVO_override/Config/Gold.grd", 1700000000);
   EXPECT_EQ(Names("Gold"), (std::vector<std::string>{"OLD1", "OLD2"}));
   // Rewritten in place with the same size and time: the table answers without reading it again.
-  std::ofstream(folder_ + "/MERVO_override/Config/Gold.grd", std::ios::binary | std::ios::trunc)
-      << GradeText({"NEW1", "NEW2"});
-  SetModified("MERVO_override/Config/Gold.grd", 1700000000);
+  RewriteFile("MERVO_override/Config/Gold.grd", GradeText({"NEW1", "NEW2"}), 1700000000);
   EXPECT_EQ(Names("Gold.grd"), (std::vector<std::string>{"OLD1", "OLD2"}));
   // The other table has not loaded it yet.
   EXPECT_EQ(Names("Gold", false), (std::vector<std::string>{"NEW1", "NEW2"}));
   // A new modification time at the same size is enough to read the file again.
   SetModified("MERVO_override/Config/Gold.grd", 1700000100);
   EXPECT_EQ(Names("Gold"), (std::vector<std::string>{"NEW1", "NEW2"}));
+  // So is a new size at the same modification time.
+  RewriteFile("MERVO_override/Config/Gold.grd", GradeText({"NEW1", "NEW2", "NEW3"}), 1700000100);
+  EXPECT_EQ(Names("Gold"), (std::vector<std::string>{"NEW1", "NEW2", "NEW3"}));
 }
 
 TEST_F(ReportGradeTableTest, AFailedLoadKeepsTheTableAndIsTriedAgain) {
@@ -181,6 +189,34 @@
   // Loading Silver after its earlier failure neither disturbs Gold's table nor the earlier miss.
   EXPECT_EQ(Names("Silver"), (std::vector<std::string>{"S1", "G1"}));
   EXPECT_EQ(Names("Gold"), std::vector<std::string>{"G1"});
+}
+
+// The two tables are made to hold different lists for one file name, so a position shows which
+// table answered. The score of 90 gives 410 when the grade is not in that table's list.
+TEST_F(ReportGradeTableTest, TheAtaVersionOfALogPicksTheTable) {
+  WriteFile("MERVO_override/Config/Other.grd", GradeText({"X1"}));
+  WriteFile("MERVO_override/Config/Kinds.grd", GradeText({"OLD1", "OLD2"}));
+  SetModified("MERVO_override/Config/Kinds.grd", 1710000000);
+  EXPECT_EQ(GradePositionOfLog("Kinds", "OLD2", 8, "90", 23), 1);
+  RewriteFile("MERVO_override/Config/Kinds.grd", GradeText({"NEW1", "NEW2"}), 1710000000);
+  // The order matters: each lookup may load its file into the table it uses.
+  const struct {
+    const char* name;
+    const char* grade;
+    int ata_version;
+    int position;
+  } cases[] = {
+      {"Kinds", "NEW2", 0, 1},
+      {"Kinds", "OLD2", 0, 410},
+      {"Kinds", "OLD2", 8, 1},
+      {"Kinds", "NEW2", 1, 410},  // any version but 0 is an ATA drive
+      {"Other", "X1", 0, 0},
+      {"Kinds", "OLD1", 8, 0},  // loading Other for version 0 left the ATA table alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GradePositionOfLog(c.name, c.grade, c.ata_version, "90", 23), c.position)
+        << c.name << " / " << c.grade << " / " << c.ata_version;
+  }
 }
 
 // A log holds at most 23 characters of its grade; a longer name of the file still matches it.
@@ -232,11 +268,14 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     // Four threads alternate between the two files for 200 lookups each. Gold's G2 must give 2 and
-    // Silver's S1 must give 1, so any mix-up between the files' lists is counted in wrong.
+    // Silver's S1 must give 1, so any mix-up between the files' lists is counted in wrong. The
+    // table changes after every two lookups, so each file is asked of both tables.
     readers.emplace_back([&wrong, t] {
       for (int i = 0; i < 200; ++i) {
         bool gold = (i + t) % 2 == 0;
-        int position = gold ? GradePositionOfLog("Gold", "G2", 8, "90", 23) : GradePositionOfLog("Silver", "S1", 8, "90", 23);
+        int ata_version = i / 2 % 2 == 0 ? 8 : 0;
+        int position = gold ? GradePositionOfLog("Gold", "G2", ata_version, "90", 23)
+                            : GradePositionOfLog("Silver", "S1", ata_version, "90", 23);
         if (position != (gold ? 2 : 1)) ++wrong;
       }
     });
